The timing run of the chart bench says how quickly a reading reaches the screen only for the phase with the chart beside the gauges. The phase with the chart instead of the gauges and the phase that records get no such figure, and the cycle comparison skips the former. Readings that no later paint showed vanish from the count. I want the same chart figures for every phase that shows the chart: reading to screen, readings left unpainted, drawings, paint time and cycle lengthening, each covering that phase alone. The printed report may change its layout for this.

The timing run measures four phases, and three of them show the chart: beside the gauges, instead of the gauges, and beside the gauges while recording. Only the first of these three has its paints watched. `timing` installs the `PaintWatch` filter just before the phase "6 values charted beside the gauges" and removes it right after. The later two phases therefore yield only the CPU share, the cycle length and the number of cycles.

That leaves out the cases where the answer is least obvious. With the chart in the gauges' place, a drawing probably covers a larger area, so a paint may take longer. With a recording running, the process also stores the readings as they come in. Whether either one delays a reading on its way to the screen is exactly what this bench exists to tell, and at present it says nothing about it.

Two smaller gaps sit in the same block. The summary line compares `phases[1]` and `phases[3]` with `phases[0]`, so the cycle of the chart-only phase is never set against the baseline. The latency loop also skips a reading when `lower_bound` returns the end of the paints, and it does so silently. If the chart stopped painting halfway through a phase, the percentiles would still look healthy, and only the reading and paint counts beside them would be lower than they should be.

The natural home for the chart's measurements is `measure` itself, because it already knows where a phase begins and ends. I give it an optional pointer to the chart. When the pointer is set, `measure` installs a fresh `PaintWatch` before the clocks start and takes the filter off afterwards. The gauges-only call passes no chart and therefore runs without the filter, as it does today.

The alternative is to leave the filter installed from the second phase onward and cut one long list of paints into phases later. That needs remembered indices for paints, paint time and drawings in `timing`, next to the `readingsBefore` index that is already there. A watch per phase needs no cutting, and its mean paint time belongs to one phase by construction.

The results go into a separate `ChartFigures` struct, held by `Phase` as a `std::optional`. A phase without a chart then has no figures at all, which differs from a chart that never painted. Zeros in `Phase` would make those two cases look alike. The printing code can skip the first and must show the second.

I keep the definition of latency as it is: from the reply on the worker to the end of the first paint that ends at or after it. The figure for the chart beside the gauges thus keeps its meaning from earlier runs, and the two new rows can be compared with it. The percentile rule, index floor(share·n) clamped to the last entry, also moves over unchanged, and so does the 50 ms limit, which now has a name.

Here is an example with times in milliseconds. Suppose paints end at 100, 140 and 180, and charted readings arrive at 110, 150 and 190. Today the first two give 30 ms each, the third finds no paint, and the report speaks of 2 readings. With the new lines the latencies are the same two values of 30 ms, but the row says 3 readings with 1 unpainted. In the other two charted phases, the present lines print no latency for this input.

A few unpainted readings at the end of a phase are normal, because a reading that arrives just before the event loop quits has no time to be drawn. I take the copy of the readings right after the phase's time and CPU are noted. The worker keeps polling, and a later copy could pick up readings from after the phase and count them as unpainted for no good reason.

The cycle comparison becomes a column of the phase table, filled for each phase with a chart. With a baseline of 340 ms and a chart-only cycle of 343.4 ms, the present summary line says nothing about that phase, whereas the new column shows +1.00 %. If a phase is too short for two cycle ends, `cycleMs` stays 0. The present formula then prints -100 % or something that is not a number, so the column stays empty in that case.

The drawing counts need care as well. `drawings()` and `fullDrawings()` count every drawing the chart has made so far, so today's line also includes whatever was drawn while the six values were being clicked on. I read both counters at the start of the phase and subtract, so the number of whole-plot drawings belongs to that phase alone. For the phase beside the gauges this can give slightly lower numbers than before, which is the honest figure.

The filter has a small cost of its own: two clock reads and an append per paint. Today only one charted phase carries it, and now all three do, which makes their CPU shares more alike in that respect. The latency calculation and the sorting happen after `cpuSeconds` is read for the second time, so they do not count towards a phase's CPU share.

Anyone reading the output will notice a new layout. The line with the chart drawings no longer appears in the middle of the run, and the sentences about lengthening, latency and paint time give way to table columns after the run. The command line and the order and names of the phases stay the same. A script that picks out the old sentences would have to be adapted, though I know of none.

This is a bench, so no unit test covers these numbers, and their values depend on the machine. What can be checked is their shape: three rows in each chart table, none for the gauges-only phase, and whole-plot drawings that never exceed the drawings. A short run of a few seconds per phase is enough for that. The pure part, matching readings to paints, would be worth pinning with the example above if it ever moves out of the bench.

@@ -1,8 +1,10 @@
 // The live-data chart on the window, the whole program in one process as `--simulate
 // diesel-van` runs it (the box in memory at the wire rate of 9600 baud):
-//  - the process's share of a core, the polling cycle and, with the chart, how long a new
-//    reading takes to reach the screen; first without a chart, then with six values of the
-//    diesel page charted beside the gauges, then with the chart instead of the gauges;
+//  - the process's share of a core and the polling cycle; first without a chart, then with six
+//    values of the diesel page charted beside the gauges, then with the chart instead of the
+//    gauges, then beside them again while recording;
+//  - for each phase with the chart, how long a new reading takes to reach the screen, what the
+//    chart draws and how much longer the cycle is than without it;
 //  - with --hours, the process's memory over a long run on fast-forwarded time.
 //   chart_window_bench [SECONDS]                 a phase lasts SECONDS (default 60)
 //   chart_window_bench --hours H [--speed S]     H hours of polling at S times real time
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,8 @@
 constexpr const char* kCharted[] = {"rpmp", "frpp", "iatp", "chtp", "batp", "egrdp"};
 // Gauge names that Stopwatch matches against, so only readings of the charted values are timed.
 constexpr const char* kChartedGauges[] = {"rpmd", "frpd", "iatd", "chdd", "batd", "egrdd"};
+// Readings that take longer than this to reach the screen are counted apart.
+constexpr double kLateMs = 50;
 
 // User plus system time of the whole process, the worker thread included, which is why a phase can
 // exceed 100 %. Seconds and microseconds are summed separately before being combined.
@@ -186,9 +191,24 @@
     }
     std::vector<Steady::time_point> paints;
     double paintSeconds = 0;
+    // The mean of one paint; 0 when there was none.
+    double meanPaintMs() const {
+        return paints.empty() ? 0 : 1000 * paintSeconds / static_cast<double>(paints.size());
+    }
 
 private:
     bool m_inside = false;
+};
+
+// What the chart did during one phase. Each charted reading of the phase is either in
+// latenciesMs or counted in unpainted.
+struct ChartFigures {
+    std::vector<double> latenciesMs;  // reading to screen, shortest first
+    std::size_t unpainted = 0;        // no paint after them; a few at the phase's end are normal
+    std::size_t paints = 0;
+    double paintMs = 0;  // the mean of one paint
+    std::uint64_t drawings = 0;
+    std::uint64_t fullDrawings = 0;  // those of the whole plot
 };
 
 struct Phase {
@@ -196,18 +216,58 @@
     double cpuPercent = 0;
     double cycleMs = 0;
     std::size_t cycles = 0;
+    std::optional<ChartFigures> chart{};  // none in a phase without the chart
 };
+
+// Reading to screen: from a charted value's reply on the worker to the end of the first paint
+// of the chart after it. The readings before index `from` belong to earlier phases.
+ChartFigures chartFigures(const std::vector<Steady::time_point>& readings, std::size_t from,
+                          const PaintWatch& watch) {
+    ChartFigures figures;
+    const auto& paints = watch.paints;
+    figures.paints = paints.size();
+    figures.paintMs = watch.meanPaintMs();
+    // Paints are stored in time order, so lower_bound finds the first paint ending at or after
+    // the reading.
+    for (std::size_t i = from; i < readings.size(); ++i) {
+        const auto painted = std::lower_bound(paints.begin(), paints.end(), readings[i]);
+        if (painted == paints.end())
+            ++figures.unpainted;
+        else
+            figures.latenciesMs.push_back(
+                std::chrono::duration<double, std::milli>(*painted - readings[i]).count());
+    }
+    std::sort(figures.latenciesMs.begin(), figures.latenciesMs.end());
+    return figures;
+}
+
+// Percentile by index floor(share·n), clamped to the last entry; with 1000 values, 0.95 picks
+// index 950. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
 
 // Cycle length is the span from the first new cycle end to the last, divided by the number of
 // intervals between them. If cyclesBefore is 10 and 190 ends are recorded, 179 cycles are
 // averaged. With fewer than two new ends, cycleMs and cycles stay 0.
-Phase measure(const char* name, int seconds, Stopwatch& watch) {
+// `chart` is given for a phase that shows it; its paints are timed during that phase only.
+Phase measure(const char* name, int seconds, Stopwatch& watch,
+              const chart::TrendChart* chart = nullptr) {
+    PaintWatch paints;
+    const std::uint64_t drawingsBefore = chart ? chart->drawings() : 0;
+    const std::uint64_t fullDrawingsBefore = chart ? chart->fullDrawings() : 0;
+    if (chart)
+        chart->viewport()->installEventFilter(&paints);
+    const auto readingsBefore = watch.readings().size();
     const auto cyclesBefore = watch.cycles().size();
     const double cpu0 = cpuSeconds();
     const auto wall0 = Steady::now();
     runFor(seconds * 1000);
     const double cpu = cpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Steady::now() - wall0).count();
+    // Copied at once: the worker goes on reading, and later readings are not the phase's.
+    const auto readings = watch.readings();
     const auto cycles = watch.cycles();
     Phase phase{name};
     phase.cpuPercent = 100.0 * cpu / wall;
@@ -216,6 +276,12 @@
         phase.cycles = cycles.size() - cyclesBefore - 1;
         phase.cycleMs = std::chrono::duration<double, std::milli>(cycles.back() - first).count() /
                         static_cast<double>(phase.cycles);
+    }
+    if (chart) {
+        chart->viewport()->removeEventFilter(&paints);
+        phase.chart = chartFigures(readings, readingsBefore, paints);
+        phase.chart->drawings = chart->drawings() - drawingsBefore;
+        phase.chart->fullDrawings = chart->fullDrawings() - fullDrawingsBefore;
     }
     return phase;
 }
@@ -275,6 +341,48 @@
     return dir.path();
 }
 
+// The last column compares a phase with the chart to the gauges-only baseline in phases[0]; for
+// example, 340 ms against 343.4 ms prints +1.00 %. It stays empty when either has no cycle.
+void printPhases(const std::vector<Phase>& phases) {
+    std::printf("%-40s %8s %10s %8s %10s\n", "phase", "CPU %", "cycle ms", "cycles", "longer by");
+    for (const Phase& phase : phases) {
+        std::printf("%-40s %8.2f %10.1f %8zu", phase.name, phase.cpuPercent, phase.cycleMs,
+                    phase.cycles);
+        if (phase.chart && phase.cycleMs > 0 && phases[0].cycleMs > 0)
+            std::printf(" %+8.2f %%", 100.0 * (phase.cycleMs / phases[0].cycleMs - 1.0));
+        std::printf("\n");
+    }
+}
+
+// Two tables with a row for each phase that shows the chart. Without any painted reading the
+// latency columns stay empty.
+void printChartFigures(const std::vector<Phase>& phases) {
+    std::printf("\n%-40s %9s %9s %8s %8s %8s %8s  >%3.0f ms\n", "reading to screen, ms", "readings",
+                "unpainted", "median", "95 %", "99 %", "max", kLateMs);
+    for (const Phase& phase : phases) {
+        if (!phase.chart)
+            continue;
+        const std::vector<double>& latencies = phase.chart->latenciesMs;
+        std::printf("%-40s %9zu %9zu", phase.name, latencies.size() + phase.chart->unpainted,
+                    phase.chart->unpainted);
+        if (!latencies.empty())
+            std::printf(" %8.1f %8.1f %8.1f %8.1f %8zu", percentile(latencies, 0.5),
+                        percentile(latencies, 0.95), percentile(latencies, 0.99), latencies.back(),
+                        static_cast<std::size_t>(
+                            std::count_if(latencies.begin(), latencies.end(),
+                                          [](double ms) { return ms > kLateMs; })));
+        std::printf("\n");
+    }
+    std::printf("\n%-40s %9s %10s %8s %9s\n", "chart", "drawings", "whole plot", "paints",
+                "paint ms");
+    for (const Phase& phase : phases)
+        if (phase.chart)
+            std::printf("%-40s %9llu %10llu %8zu %9.2f\n", phase.name,
+                        static_cast<unsigned long long>(phase.chart->drawings),
+                        static_cast<unsigned long long>(phase.chart->fullDrawings),
+                        phase.chart->paints, phase.chart->paintMs);
+}
+
 int timing(int seconds) {
     QTemporaryDir dir;
     session::InterruptibleClock clock;
@@ -296,69 +404,21 @@
     phases.push_back(measure("gauges only (today)", seconds, watch));
 
     chartSix(form);
-    PaintWatch paints;
-    // The paint filter is active only during the phase with the chart beside the gauges.
-    // readingsBefore limits the latencies to that phase's readings.
-    form.trendArea().chart->viewport()->installEventFilter(&paints);
-    const auto readingsBefore = watch.readings().size();
-    phases.push_back(measure("6 values charted beside the gauges", seconds, watch));
-    const auto readings = watch.readings();
-    form.trendArea().chart->viewport()->removeEventFilter(&paints);
     const chart::TrendChart& chart = *form.trendArea().chart;
-    std::printf("chart drawings: %llu, of which whole plot: %llu\n",
-                static_cast<unsigned long long>(chart.drawings()),
-                static_cast<unsigned long long>(chart.fullDrawings()));
+    phases.push_back(measure("6 values charted beside the gauges", seconds, watch, &chart));
 
     controller.trend().setPlace(ui::TrendController::Place::Chart);
-    phases.push_back(measure("6 values charted instead of the gauges", seconds, watch));
+    phases.push_back(measure("6 values charted instead of the gauges", seconds, watch, &chart));
 
     controller.trend().setPlace(ui::TrendController::Place::GaugesAndChart);
     // Pressed once to start recording for this phase and once afterwards to stop it.
     press(form, "recordLive");
-    phases.push_back(measure("the same beside, recording", seconds, watch));
+    phases.push_back(measure("the same beside, recording", seconds, watch, &chart));
     press(form, "recordLive");
     controller.stop();
 
-    std::printf("%-40s %8s %10s %8s\n", "phase", "CPU %", "cycle ms", "cycles");
-    for (const Phase& phase : phases)
-        std::printf("%-40s %8.2f %10.1f %8zu\n", phase.name, phase.cpuPercent, phase.cycleMs,
-                    phase.cycles);
-    // Relative to the gauges-only baseline in phases[0]; for example, 340 ms against 343.4 ms
-    // prints +1.00 %.
-    std::printf("cycle lengthened by the chart: %+.2f %%, by the chart and a recording: %+.2f %%\n",
-                100.0 * (phases[1].cycleMs / phases[0].cycleMs - 1.0),
-                100.0 * (phases[3].cycleMs / phases[0].cycleMs - 1.0));
-
-    // Reading to screen: from a charted value's reply on the worker to the end of the first
-    // paint of the chart after it.
-    std::vector<double> latencies;
-    // Paints are stored in time order, so lower_bound finds the first paint ending at or after the
-    // reading. Readings with no later paint are dropped.
-    for (std::size_t i = readingsBefore; i < readings.size(); ++i) {
-        const auto painted =
-            std::lower_bound(paints.paints.begin(), paints.paints.end(), readings[i]);
-        if (painted != paints.paints.end())
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(*painted - readings[i]).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        // Percentile by index floor(share·n), clamped to the last entry; with 1000 latencies, 0.95
-        // picks index 950.
-        auto at = [&](double share) {
-            return latencies[std::min(
-                latencies.size() - 1,
-                static_cast<std::size_t>(share * static_cast<double>(latencies.size())))];
-        };
-        std::printf(
-            "reading to screen (%zu readings, %zu paints): median %.1f ms, 95 %% %.1f ms, "
-            "99 %% %.1f ms, max %.1f ms, over 50 ms: %zu\n",
-            latencies.size(), paints.paints.size(), at(0.5), at(0.95), at(0.99), latencies.back(),
-            static_cast<std::size_t>(std::count_if(latencies.begin(), latencies.end(),
-                                                   [](double ms) { return ms > 50; })));
-        std::printf("one paint of the chart: %.2f ms\n",
-                    1000 * paints.paintSeconds / static_cast<double>(paints.paints.size()));
-    }
+    printPhases(phases);
+    printChartFigures(phases);
     return 0;
 }
 
